Windows look wrong on displays whose pixel format differs from the picture's own. With 10 bits per colour channel, white comes out at about a quarter of full brightness. With 5 or 6 bits, the low bits are cut off, so smooth gradients show bands. On a 32-bit translucent visual with another channel order, the alpha is lost. Converted pictures should reach full brightness at any channel width, show in-between shades by dithering on narrow channels, and keep their alpha where the window has it. Repainting part of a window must leave no seam.

The conversion path exists for visuals that cannot take 0xAARRGGBB words directly. Today `PixelFor` handles one pixel at a time: for each colour it takes the 8-bit value, shifts it right by `8 - std::min(8, width)`, shifts the result up to the mask's lowest bit and applies the mask. That is exact when the mask has 8 bits, and wrong in different ways when it is wider or narrower.

The wide case is the most visible fault. A visual with 10 bits per channel has a red mask such as 0x3FF00000, so `width` is 10 and `low` is 20. The right shift is `8 - 8`, which is 0, and red 0xFF lands in the mask as 255 although the mask can hold 1023. White is therefore shown at about a quarter of the available range, and every other shade is dimmed by the same factor. The code clamps the width to 8 to avoid a negative shift, but nothing then stretches the value to the mask's real range.

The narrow case is milder but affects every gradient. With the 565 red mask 0xF800, the eight values from 0x80 to 0x87 all become 16, so a smooth ramp turns into visible steps. Rounding to the nearest level instead of truncating would move the steps without removing them, because 32 levels cannot show 256 shades one pixel at a time. Ordered dithering solves this by letting neighbouring pixels round differently, so that their average comes close to the true shade.

Alpha is the third gap. The present comment says outright that alpha is dropped. That does no harm on an opaque visual, but `NativeWindow` has an `argb` flag for windows whose alpha is meant to reach the compositing manager. If such a visual has its colours in another order, the converted pixel carries zero in the alpha bits, and the compositing manager reads it as fully transparent. I do not know how often a server offers such a visual, so this is probably rare, but the conversion is the right place to get it right.

I describe each channel by its mask, its position in the picture word, the mask's lowest bit and the highest value the mask holds. The scaled value is `(value * highest + rounding) / 255`. An input of 0 always gives 0, because the rounding term stays below 255, and an input of 255 always gives `highest`. For an 8-bit mask `highest` is 255, the rounding term is 127, and the result is the input value itself, so a visual that only swaps red and blue keeps the colours it gets today.

For channels below 8 bits, the rounding term comes from a 4x4 matrix of the numbers 0 to 15, spread to values from 7 to 247. Take grey 0x808080 on a 565 visual. The present code gives red 16, green 32 and blue 16, which is the pixel 0x8410 everywhere. The new code has a rounding term of 7 at picture position (0, 0), so red is (3968 + 7) / 255 = 15, green is 31 and blue is 15, which makes 0x7BEF. At (1, 0) the term is 135, and the pixel is 0x8410 again. Over one 4x4 tile, red is 16 on nine pixels and 15 on seven, an average of 15.56, which matches 128 * 31 / 255. On the 10-bit mask, 0xFF now becomes 1023 and 0x80 becomes 514, where the present code gives 255 and 128.

Error diffusion would give a finer texture, but it does not suit this code. `PutConverted` sends only `part`, and the callers pass the changed area or an exposed area. With error diffusion, a pixel's result depends on the pixels handled before it, so a small repaint would differ from the same area painted as part of the whole window. An ordered matrix depends only on the position, provided the position is the right one. The loop therefore runs over the picture's own coordinates and subtracts `part.left` and `part.top` only to address the image. If the matrix were indexed from the corner of the part, a repaint starting at an odd column would shift the pattern and leave a visible seam.

Alpha needs a different rounding rule when it has few bits, as in a 32-bit format with 10 bits per colour and 2 bits of alpha. The pictures are premultiplied, so a colour must not exceed its alpha. Dithering alpha downwards could break that: alpha 0x80 could become 1 of 3 while the colours stay near half. I round a narrow alpha up by passing 254, so 0x80 becomes 2 of 3, while 0 stays 0 and 0xFF becomes 3. An 8-bit alpha is copied exactly. The alpha mask is whatever part of the 32 bits the three colour masks leave free, and it is 0 for windows without `argb`, so their pixels still have no bits set outside the colour masks.

A mask of 0 needs care, because `std::countr_zero` of 0 is the full width of the type and shifting by that amount is undefined. The present code returns early for such a mask. The new channel description uses a lowest bit of 0 instead, which makes `highest` 0 and the result 0. I do the multiplication in `uint64_t`, so that an unusually wide leftover mask cannot overflow where `unsigned long` has 32 bits.

The cost stays reasonable. The present code counts mask bits for every channel of every pixel, whereas the new code works out the masks once per call and then does a multiplication and a division by a constant. Precomputed tables would be faster on full repaints, but building them for every small exposed area would waste work, and keeping them would need a place in the window's state. `XPutPixel` stays, because it handles the server's byte order and pixel size for the converted image.

A test needs a display with a non-default depth. At 16 bits it should check that black and white remain 0x0000 and 0xFFFF, that grey 0x808080 gives 0x7BEF at (0, 0) and 0x8410 at (1, 0), and that repainting a rectangle with odd offsets leaves the window's pixels identical. At 10 bits per channel, white must fill all three masks. Any existing check that compares solid mid-tones at 16 bits would see the dither pattern, so that still has to be checked. Displays that take the picture words directly never reach this conversion.

@@ -1,6 +1,7 @@
 // Putting a window's picture on the screen, and its rounded region as X rectangles.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/x11/X11Internal.h"
@@ -13,27 +14,68 @@
 // them as they are.
 bool TakesPictureWords(const Visual* visual, const XImage* image) {
   // Only 32 bits per pixel with red, green and blue in bits 23-16, 15-8 and 7-0 qualifies. A
-  // 16-bit visual, or one with blue in the high byte, goes through PutConverted instead. The alpha
-  // byte rides along unchanged.
+  // 16-bit visual, one with 10 bits a channel, or one with blue in the high byte goes through
+  // PutConverted instead. The alpha byte rides along unchanged.
   return image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
          visual->blue_mask == 0xFF;
 }
 
-// Keeps each 8-bit channel's top bits that fit its mask, shifted to the mask's lowest bit; alpha
-// is dropped. Example: a 565 red mask 0xF800 has width 5 and low 11, so red 0xFF becomes (0xFF >>
-// 3) << 11 = 0xF800.
-unsigned long PixelFor(const Visual* visual, uint32_t argb) {
-  auto channel = [argb](unsigned long mask, int shiftFromTop) -> unsigned long {
-    if (!mask) return 0;
-    int width = std::popcount(mask);
-    int low = std::countr_zero(mask);
-    unsigned long value = (argb >> shiftFromTop) & 0xFF;
-    return ((value >> (8 - std::min(8, width))) << low) & mask;
-  };
-  return channel(visual->red_mask, 16) | channel(visual->green_mask, 8) | channel(visual->blue_mask, 0);
+// What is added before a narrow channel is rounded down, by 4x4 ordered dithering: 7 to 247, in
+// 255ths of one step of the channel. It depends on the pixel's place alone.
+uint32_t DitherThreshold(int32_t x, int32_t y) {
+  static constexpr uint32_t kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
 }
 
-// A converted copy of part of the picture, for displays of another format.
+// One 8-bit channel of a picture word and the bits a visual has for it.
+struct Channel {
+  unsigned long mask;  // 0: the visual has no such channel
+  int from;            // the channel's lowest bit in the picture word
+  int low;             // the mask's lowest bit
+  uint64_t highest;    // the largest value the mask holds, before the shift to `low`
+
+  Channel(unsigned long visualMask, int pictureBit)
+      : mask(visualMask),
+        from(pictureBit),
+        low(visualMask ? std::countr_zero(visualMask) : 0),
+        highest(visualMask >> low) {}
+
+  // Scales 0..255 to 0..highest. Under 8 bits the threshold (0 to 254) decides the rounding; from
+  // 8 bits on it is to the nearest. Example: for a 565 red mask 0xF800, 0xFF becomes 31 << 11 and
+  // 0x80 becomes 15 or 16 by the threshold; for a 10-bit mask, 0xFF becomes 1023 and 0x80 514.
+  unsigned long Fit(uint32_t argb, uint32_t threshold) const {
+    uint64_t value = (argb >> from) & 0xFF;
+    uint64_t rounding = highest < 255 ? threshold : 127;
+    return (static_cast<unsigned long>((value * highest + rounding) / 255) << low) & mask;
+  }
+};
+
+// The bits the colours leave free in a 32-bit visual; 0 for a window without alpha.
+unsigned long AlphaMask(const NativeWindow& native) {
+  if (!native.argb) return 0;
+  const Visual* visual = native.visual;
+  return 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// The pixels of a window's visual, worked out once for all the pixels converted to it.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+
+  explicit PixelFormat(const NativeWindow& native)
+      : red(native.visual->red_mask, 16),
+        green(native.visual->green_mask, 8),
+        blue(native.visual->blue_mask, 0),
+        alpha(AlphaMask(native), 24) {}
+
+  unsigned long PixelFor(uint32_t argb, uint32_t threshold) const {
+    // A narrow alpha is rounded up: the colours are premultiplied and must not exceed it.
+    return red.Fit(argb, threshold) | green.Fit(argb, threshold) | blue.Fit(argb, threshold) |
+           alpha.Fit(argb, 254);
+  }
+};
+
+// A converted copy of part of the picture, for displays of another format: channels scaled to the
+// visual's widths, narrow colours dithered.
 void PutConverted(NativeWindow& native, const Rect& part, Point to) {
   Display* display = native.connection->display;
   // Null data and bytes_per_line 0 let Xlib work out the row size for this depth; the buffer is
@@ -44,10 +86,14 @@
   if (!image) return;
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * part.Height()));
   const Picture& picture = native.picture;
-  for (int32_t y = 0; y < part.Height(); ++y)
-    for (int32_t x = 0; x < part.Width(); ++x)
-      XPutPixel(image, x, y,
-                PixelFor(native.visual, picture.pixels[static_cast<size_t>(part.top + y) * picture.width + part.left + x]));
+  const PixelFormat format(native);
+  // x and y are the picture's own coordinates: the dither pattern must not shift with the part, or
+  // a part repainted alone would show a seam against what is already on the screen.
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int32_t x = part.left; x < part.right; ++x)
+      XPutPixel(image, x - part.left, y - part.top, format.PixelFor(row[x], DitherThreshold(x, y)));
+  }
   XPutImage(display, native.id, native.gc, image, 0, 0, to.x, to.y, static_cast<unsigned>(part.Width()),
             static_cast<unsigned>(part.Height()));
   XDestroyImage(image);
@@ -57,7 +103,7 @@
 
 // Clips rect to the picture and the client area, moves it from client to window coordinates, then
 // sends only that part. The picture goes as is when the visual takes its words, or through a
-// converted copy otherwise.
+// converted copy otherwise, whose pixels do not depend on where rect starts.
 void PutPicture(NativeWindow& native, const Rect& rect) {
   const Picture& picture = native.picture;
   const BackendWindowState& state = native.state;
